The property payload tests check writing only for a manager built in memory. Where a test reads a block that the reader changes, it stops at the manager's state. That leaves open what goes back to the file after an old version's single double was spread over two elements, an element count was cut to 256, or a finalized index was repaired. Those blocks, and the plain two-property block, should also be checked as written again, in the current layout. A repaired index should need no second repair. Saving a deck depends on this, so a mismatch must show as readable hex.

The payload tests cover reading and writing unevenly. Reading has readPayload, which sets up the buffer and the stream and returns the result and the number of bytes consumed. Writing has no counterpart: isWrittenAsTheFileHoldsIt opens its own QBuffer, makes its own CVersionedStream and calls manager.write directly. It then repeats most of that setup for a device that is opened only for reading. Any other test that wants to look at written bytes has to copy those lines, and that is probably why the reading tests here stop at the state of the manager.

That matters because reading is not always a plain copy. A block from version 22 stores one double for two elements, and the manager ends with two values. An element count of 1000 ends as 256. A stored finalized index of 2 in a sequence of two properties ends as 1. In each case the manager holds something other than the bytes it came from, and the next write has to describe what the manager holds. The present checks establish the state in memory and say nothing about the block that follows from it.

I want a writing helper that mirrors readPayload. writePayload takes the manager, writes to a fresh buffer and returns the result together with the bytes. The bytes come back as hex text, because the existing write check already compares in that form so that a difference is readable. The conversion goes into a small function, hexOf, so that the expected side and the written side take the same path and no call site repeats the toHex and toStdString chain.

The helper has one option, the mode in which the buffer is opened, with WriteOnly as the default. The existing failure check needs a device that refuses writes, and passing ReadOnly gives exactly that. With this, both halves of isWrittenAsTheFileHoldsIt use the helper and keep their assertions: the exact bytes, the cleared modified mark after success, and the mark that stays set after failure. I considered a version argument like the one readPayload has, but I leave it out. CVersionedStream starts with currentFileVersion(), and the question here is what today's writer stores. A parameter for older layouts would suggest a promise that these tests have no basis for.

An alternative is to compare two managers after a round trip, with one read from the file and the other read from what the first one wrote. That is weaker, because a writer and a reader that share a mistake would agree with each other. Comparing with bytes spelled out in the test pins the format itself. I therefore use literal expected bytes everywhere and use a second read only for the repaired index, where the absence of a warning is the point.

The simplest case is the two-property block in isReadToItsLastByteAndNoFurther. It is already in the current layout, so what is written after the read must equal payload. The buffer that is read also has 64 bytes of 0xa5 behind the payload, and the comparison shows that none of them find their way into the written block. This covers a boolean property as well as a double one, since the second property holds the flags true, false and true.

For the version table, take the entry for makeVersion(22, 255, 255). Its value part is 4008000000000000, which is a single 3.0, and the present checks end with initialValues equal to {3, 3}. The new column expects 4008000000000000 twice after the same head, so the value part grows from 8 to 16 bytes. The entry for makeVersion(23, 0, 0) already stores 3 and 4 separately and expects the same 16 bytes back. I give each entry its own literal instead of deriving it from the initial values, because a derived expectation would need a little writer of its own inside the test.

The boolean property from version 22 changes more. Its input holds one double, 3ff0000000000000, for both flags, and the manager ends with {true, true}. The two-property block has shown that the current layout stores a flag as a 32-bit number, so the expected tail is 00000001 00000001. The total length is the same 8 bytes for the values, which makes a check of the size alone useless here. Only the comparison of the bytes tells the two layouts apart.

For the cut element count, the inputs announce 1000, 257 and 0xFFFFFFFF elements. The present check is that numberOfElements is 256. Under the new check each of the three must be written with the count 00000100, followed by 2048 zero bytes, since the 256 doubles that are read are all 0.0. If the original count were written in front of 256 values, the next reader would find a block whose count does not match its contents. The new comparison would catch that, while the check in memory would not.

For the finalized index I turn the pair list into a small table, because each entry now has a third value: the index as it must be written. The stored values 00000002 and 7fffffff are taken as 1 and expected as 00000001, while fffffffe and 80000000 are taken as -1 and expected as ffffffff. The rest of the block is unchanged by the repair, so it is compared as it was read. A failed count still prints the stored index, as it does today.

The repair logs one warning, and a repaired index that is written back should not cause another. I read the written bytes into a second manager while the same CLogCapture is alive and require the count to stay at 1. This is safe to expect: the second block differs from the first only in its index, which now lies within the sequence or is -1, and the first read already gives just the one warning for that repair.

Nothing in the program itself has to change, and the existing assertions keep their meaning. I have not read the body of write here, so the new expectations rest on the byte layout that the present write check pins down, and on the manager's state that the present read checks pin down. If one of them fails, the saved block disagrees with what the manager holds. That should then be settled in the writer rather than by relaxing the test.

@@ -288,6 +288,27 @@
     return {result, buffer.pos()};
 }
 
+/// Bytes as hex, so that a difference shows as text.
+static std::string hexOf(const QByteArray& payload) { return payload.toHex().toStdString(); }
+
+// This holds what a write answered and the bytes that it left, as hex.
+struct SPayloadWrite
+{
+    bool result;
+    std::string hex;
+};
+
+// The stream keeps the version that it starts with, the current one. The mode ReadOnly gives a
+// device that takes nothing.
+static SPayloadWrite writePayload(CCustomPropertyManager& manager, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QBuffer buffer;
+    buffer.open(mode);
+    CVersionedStream stream(&buffer);
+    const bool result = manager.write(stream, nullptr);
+    return {result, hexOf(buffer.data())};
+}
+
 // Two properties, the first of them finalized: a double property of two elements 1.0 and -2.0 in units 20, and a
 // boolean one of three. Texts are a count of bytes and UTF-16, numbers big-endian.
 static const char* const twoProperties = "00000000 00000002"                 // last finalized, count
@@ -306,23 +327,17 @@
     manager.addProperty(first);
     manager.addProperty(second);
     manager.lastFinalisedPropertyIndex = 0;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    CVersionedStream stream(&buffer);
     // The written bytes must equal twoProperties exactly. They are compared as hex, so a
     // difference shows as text.
-    EXPECT_TRUE(manager.write(stream, nullptr));
-    EXPECT_EQ(buffer.data().toHex().toStdString(), bytes(twoProperties).toHex().toStdString());
+    const SPayloadWrite written = writePayload(manager);
+    EXPECT_TRUE(written.result);
+    EXPECT_EQ(written.hex, hexOf(bytes(twoProperties)));
     // Writing clears the modified mark.
     EXPECT_FALSE(manager.isModified());
 
-    QByteArray unwritable;
-    QBuffer readOnly(&unwritable);
-    readOnly.open(QIODevice::ReadOnly);
-    CVersionedStream nowhere(&readOnly);
     manager.setModified(true);
     // A device opened only for reading makes write fail, and the mark stays set.
-    EXPECT_FALSE(manager.write(nowhere, nullptr));
+    EXPECT_FALSE(writePayload(manager, QIODevice::ReadOnly).result);
     EXPECT_TRUE(manager.isModified());
 }
 
@@ -354,6 +369,11 @@
     const CMetaData& second = *manager.property("()");
     EXPECT_EQ(second.dataType, 1u);
     EXPECT_EQ(second.initialFlags, (std::vector<bool>{true, false, true}));
+
+    // What was read is written again byte for byte, without the 0xa5 bytes that followed it.
+    const SPayloadWrite written = writePayload(manager);
+    EXPECT_TRUE(written.result);
+    EXPECT_EQ(written.hex, hexOf(payload));
 }
 
 TEST(PropertyPayload, versionsBelow23HoldOneDoubleForAllElements)
@@ -363,12 +383,14 @@
         quint32 version;
         const char* values;
         std::vector<double> initial;
+        const char* written; // the values in the current layout
     };
     const SCase cases[] = {
-        {makeVersion(22, 255, 255), "4008000000000000", {3, 3}},
-        {makeVersion(3, 0, 16), "4008000000000000", {3, 3}}, // old numbering: 3 counts as 20
-        {makeVersion(23, 0, 0), "4008000000000000 4010000000000000", {3, 4}},
-        {makeVersion(30, 0, 20), "4008000000000000 4010000000000000", {3, 4}},
+        {makeVersion(22, 255, 255), "4008000000000000", {3, 3}, "4008000000000000 4008000000000000"},
+        // old numbering: 3 counts as 20
+        {makeVersion(3, 0, 16), "4008000000000000", {3, 3}, "4008000000000000 4008000000000000"},
+        {makeVersion(23, 0, 0), "4008000000000000 4010000000000000", {3, 4}, "4008000000000000 4010000000000000"},
+        {makeVersion(30, 0, 20), "4008000000000000 4010000000000000", {3, 4}, "4008000000000000 4010000000000000"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.version);
@@ -383,6 +405,8 @@
         EXPECT_EQ(read.consumed, (head + bytes(c.values)).size());
         ASSERT_EQ(manager.propertyCount(), 1u);
         EXPECT_EQ(manager.property(0u)->initialValues, c.initial);
+        // Whatever version was read, each element is written with its own double.
+        EXPECT_EQ(writePayload(manager).hex, hexOf(head + bytes(c.written)));
     }
     // A flag is stored as a double as well, whatever the data type says.
     CCustomPropertyManager manager("Particle Properties", eParticleOwner);
@@ -390,6 +414,9 @@
     // Version 22 reads one double for the boolean property too, and 1.0 makes both flags true.
     EXPECT_EQ(readPayload(manager, flags, makeVersion(22, 0, 0)).consumed, flags.size());
     EXPECT_EQ(manager.property(0u)->initialFlags, (std::vector<bool>{true, true}));
+    // The current layout has a 32-bit number for each flag in place of the one double.
+    EXPECT_EQ(writePayload(manager).hex,
+              hexOf(bytes("ffffffff 00000001 00000002 0041 00000001 00000002 00000000 00000001 00000001")));
 }
 
 TEST(PropertyPayload, tooManyElementsAreCutAfterTheirNumberWasRead)
@@ -406,6 +433,9 @@
         EXPECT_EQ(read.consumed, head.size() + 256 * 8);
         // 1000, 257 and 0xFFFFFFFF all end as 256 elements.
         EXPECT_EQ(manager.property(0u)->numberOfElements, 256u);
+        // The count that is written is the cut one, 0x100, and it matches the values behind it.
+        const QByteArray cutHead = bytes("ffffffff 00000001 00000002 0041 00000000 00000100 00000000");
+        EXPECT_EQ(writePayload(manager).hex, hexOf(cutHead + QByteArray(256 * 8, '\0')));
     }
 }
 
@@ -493,13 +523,31 @@
 {
     // Indexes past the last property become 1, the last of the two, and negative ones below -1
     // become -1. Each repair logs one warning, and the read still succeeds.
-    for (const auto& [stored, taken] :
-         {std::pair<const char*, int>{"00000002", 1}, {"7fffffff", 1}, {"fffffffe", -1}, {"80000000", -1}}) {
+    struct SCase
+    {
+        const char* stored;
+        int taken;
+        const char* written;
+    };
+    const SCase cases[] = {
+        {"00000002", 1, "00000001"},
+        {"7fffffff", 1, "00000001"},
+        {"fffffffe", -1, "ffffffff"},
+        {"80000000", -1, "ffffffff"},
+    };
+    const QByteArray rest = bytes(twoProperties).mid(4);
+    for (const SCase& c : cases) {
         CCustomPropertyManager manager("Contact Properties", eContactOwner);
         CLogCapture log;
-        EXPECT_TRUE(readPayload(manager, bytes(stored) + bytes(twoProperties).mid(4)).result);
-        EXPECT_EQ(manager.lastFinalisedPropertyIndex, taken);
-        EXPECT_EQ(log.count(), 1u) << stored;
+        EXPECT_TRUE(readPayload(manager, bytes(c.stored) + rest).result);
+        EXPECT_EQ(manager.lastFinalisedPropertyIndex, c.taken);
+        EXPECT_EQ(log.count(), 1u) << c.stored;
+        // The repaired index is written, so reading the new block gives no second warning.
+        const SPayloadWrite written = writePayload(manager);
+        EXPECT_EQ(written.hex, hexOf(bytes(c.written) + rest));
+        CCustomPropertyManager again("Contact Properties", eContactOwner);
+        EXPECT_TRUE(readPayload(again, bytes(written.hex.c_str())).result);
+        EXPECT_EQ(log.count(), 1u) << c.stored;
     }
 }
 
